A flood fill on the chart bitmap can run out of memory while its work lists are still growing. The bitmap then remembers pixels as already visited, and later fills treat them as barriers and leave areas unpainted. A fill that fails this way should still pass the exception on, but it must leave no trace that changes what the next fill paints. Successful fills should paint as they do today.

The fill keeps one visited bit per pixel in `visited_` and relies on all of them being clear when it starts. Today a loop after the main `while` clears them by walking `paintedSpans_`. That loop runs only if the main loop finishes normally. Inside the main loop, `paintedSpans_.push_back` and the `fillStack_.push_back` calls can reallocate and throw `std::bad_alloc`. The exception then skips the cleanup, and the next call starts with `paintedSpans_.clear()`, which discards the only record of which bits are set. From then on nothing in the function clears those bits, because a later fill never paints a column whose bit is already set.

There is a second, smaller hole in the order of two statements. `SetBits` runs before the span is pushed to `paintedSpans_`, so if that push throws, the bits are set and no span describes them. Even a cleanup that ran on every exit would miss that run. If the span is pushed first, a throwing push leaves both the list and the bits as they were, because `push_back` at the end of a vector of these plain structs has no effect when it throws. `SetBits` only writes words that already exist, so nothing can fail between recording the span and setting its bits.

For the cleanup I use a small local struct whose destructor clears the bits, created right after `paintedSpans_.clear()`. The destructor runs on normal return and during unwinding, so there is one cleanup path instead of a normal one plus a `catch` that repeats it and rethrows. Being local to the member function, the struct can use the private `Span` and the private vectors, so the header stays untouched. Zeroing all of `visited_` at the start of each fill would also work, but it costs the whole bitmap every time, whereas the present cleanup deliberately costs about a word per 64 painted pixels. The destructor keeps that cost and allocates nothing, which matters because the vectors are reused precisely so that later fills do not allocate.

Take a run on row 4 with `runStart` 0 and `column` 10. Under the present lines bits 0 to 9 are set, and if either of the next two pushes throws, they stay set. A later fill that examines column 5 of row 4 gets 5 back from `FindSetBitRight`, so `column > runStart` is false and nothing is painted or handed on to the next row. Under the new lines, if the `paintedSpans_` push throws, no bit of that run has been set. If the following `fillStack_` push throws, the span {4, 0, 9} is already recorded and the destructor clears bits 0 to 9. In both cases the later fill finds row 4 unvisited.

The exception still reaches the caller, and pixels painted before the failure keep the fill colour; undoing them would need a copy of the old pixels, which I do not want on this path. The program's fill in `OrbitalPlane.cpp` needs no change. A test should make an allocation fail partway through a fill on a fresh bitmap, catch `std::bad_alloc`, then fill again from a seed in the painted area with another fill colour and expect the whole bounded region in that colour. It should try several failure points, so that growth of both vectors is covered.

@@ -165,6 +165,22 @@
   // a bounded number of times.
   fillStack_.clear();
   paintedSpans_.clear();
+
+  // Leaves the visited bits clear for the next fill, however this one ends: by returning, or
+  // by an exception when one of the vectors cannot grow. A bit left set would be a wall to
+  // every later fill. This costs a word per 64 painted pixels.
+  struct VisitedReset {
+    ChartBitmap& bitmap;
+    ~VisitedReset() {
+      for (const Span& painted : bitmap.paintedSpans_) {
+        std::uint64_t* const paintedRow =
+            bitmap.visited_.data() + static_cast<std::size_t>(painted.y) * bitmap.visitedWordsPerRow_;
+        SetBits(paintedRow, painted.left, painted.right, false);
+      }
+    }
+  };
+  const VisitedReset visitedReset{*this};
+
   fillStack_.push_back({y, x, x, 1});
   fillStack_.push_back({y - 1, x, x, -1});
   while (!fillStack_.empty()) {
@@ -188,8 +204,10 @@
     while (column <= span.right) {
       column = PaintRight(row, column, FindSetBitRight(rowVisited, column, width), wall, paint);
       if (column > runStart) {
+        // Recorded first: should the vector fail to grow, no bit is set that visitedReset
+        // does not know of.
+        paintedSpans_.push_back({span.y, runStart, column - 1});
         SetBits(rowVisited, runStart, column - 1, true);
-        paintedSpans_.push_back({span.y, runStart, column - 1});
         fillStack_.push_back({span.y + span.dy, runStart, column - 1, span.dy});
         if (column - 1 > span.right) {
           fillStack_.push_back({span.y - span.dy, span.right + 1, column - 1, -span.dy});
@@ -202,11 +220,6 @@
       runStart = column;
     }
   }
-
-  // Leave the visited bits clear for the next fill; this costs a word per 64 painted pixels.
-  for (const Span& painted : paintedSpans_) {
-    SetBits(visited + static_cast<std::size_t>(painted.y) * visitedWordsPerRow_, painted.left, painted.right, false);
-  }
 }
 
 }  // namespace chart
